Frames in a document are painted unevenly. `drawFrame` covers every corner pixel twice, so a frame in a translucent colour gets corners that are more opaque than its sides. Very small rectangles fare worse. One that is a single pixel high or wide is painted over itself along its whole length, and one with no width or no height still leaves lines on the page, partly outside its own bounds. A frame should cover each of its pixels exactly once, stay inside its rectangle, and paint nothing when the rectangle has no area. Opaque frames of ordinary size should look as they do now.

`drawFrame` builds four strips from the corners of the rectangle and passes each to `drawFilledRect`. The top and bottom strips run the full width, and the left and right strips run the full height, so each corner pixel belongs to two strips. The comment above the loop says as much: the corners are drawn twice. With an opaque colour the second pass writes the same value again and nobody sees it. The colour is a `uint32_t` turned into an `SColor`, however, so it carries an alpha channel.

With a translucent colour the skin's rectangle drawing blends, and a pixel that is covered twice is blended twice. Take the rectangle (10, 10, 20, 30) and the colour 0x80FFFFFF on black. A pixel in the middle of a side ends up at about 128 per channel. The corner pixel (10, 10) is blended once by the top strip and again by the left strip, which brings it to about 192. The frame then has four bright dots at its corners. Skin colours can be translucent as well, so this probably does not need an unusual document to show up.

The second weakness is in the offsets. `top + 1`, `bottom - 1`, `left + 1` and `right - 1` are used without checking that the rectangle has room for them. For (50, 10, 50, 30), which has no width, the left strip becomes (50, 10, 51, 30) and the right strip becomes (49, 10, 50, 30). Those are two columns of 20 pixels each, for a rectangle that contains no pixel at all. A rectangle without height leaves two rows in the same way.

A rectangle one pixel high sits between these cases. For (10, 10, 20, 11) the top and bottom strips are both exactly (10, 10, 20, 11), so the entire line is blended twice. Its two end pixels are blended a third time by the left and right strips. Nothing falls outside the bounds here, but a translucent line comes out stronger than it should.

Both problems have one cause: the strips are computed independently of each other. I therefore want to compute the inner edges of the frame first and derive the strips from them. The top strip ends at `innerTop`, which is `top + frameWidth` but at most `bottom`. The bottom strip starts at `innerBottom`, which is `bottom - frameWidth` but at least `innerTop`. The left and right strips get `innerLeft` and `innerRight` by the same rule, and they run only from `innerTop` to `innerBottom`. The corners then belong to the top and bottom strips alone.

For (10, 10, 20, 30) this gives (10, 10, 20, 11), (10, 29, 20, 30), (10, 11, 11, 29) and (19, 11, 20, 29). Together they cover the same pixels as before, and no two of them share one. For the single row (10, 10, 20, 11), `innerTop` and `innerBottom` are both 11, so only the top strip has any area. For (50, 10, 50, 30), `innerLeft` and `innerRight` are both 50 and every strip has zero width.

One simpler fix would be to shorten only the side strips by a pixel at each end. That cures the corners of ordinary rectangles, but the top and bottom strips would still coincide at height one, and the stray columns of a rectangle without width would remain. Returning early for empty rectangles would cover that last case but not the single row or column. Clamping the inner edges handles all of these with one rule, so I prefer it to a set of special cases.

Another option is to intersect the clip with the rectangle and leave the strips as they are. That would keep the drawing inside the bounds, but it would do nothing about double blending, because the overlapping pixels lie inside the rectangle. The clip also belongs to the caller, and I would rather pass it on untouched to `drawFilledRect`.

Strips without area are skipped before they reach the skin. The engine probably ignores such rectangles anyway, but the frame should not depend on how a particular skin treats them. The check requires both width and height to be positive, which also covers a rectangle whose edges are reversed. For (20, 10, 10, 30) the present code draws one column at 20 and another at 9. With the clamped edges the top and bottom strips have negative width and the side strips have none greater than zero, so nothing is drawn.

The calculation goes into a small function next to `MeshText`, because it needs neither the device nor the skin. The strip width gets a name beside `paddingShare`, since it now appears in four expressions that have to agree. The order stays top, bottom, left, right, and the drawing still goes through `drawFilledRect` with the same colour and clip. The signature of `drawFrame` does not change, so callers have nothing to adapt. The comment about the corners becomes false and has to go.

A test should record the rectangles that reach the skin and count how often each pixel is covered. For an ordinary rectangle every border pixel should be counted once and every inner pixel not at all. The same count should hold for sizes of one and two pixels in either direction, where a wrong clamp would show first. Rectangles with zero width, zero height or reversed edges should produce no call to the skin. Comparing the set of covered pixels with the full border of the rectangle also confirms that opaque frames keep their look.

@@ -3,7 +3,8 @@
  * current GUI skin, filled rectangles and frames go through the skin's rectangle drawing, texts
  * become cached texts of the font, and pictures come from DocumentPictures for the folder that
  * beginPage set. A link target set by gotoOnNextRender waits in target_ until takeTarget hands it
- * out once.
+ * out once. A frame covers each of its pixels once and never leaves its rectangle, so translucent
+ * colours come out even and a rectangle without area gets no frame.
  */
 #include "gui/hypertext/DocumentCanvas.h"
 
@@ -13,6 +14,8 @@
 #include "gui/hypertext/elements/Style.h"
 #include "gui/hypertext/pages/PageHistory.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace skyvane {
@@ -20,6 +23,9 @@
 
 // With a screen 1080 high the padding is 13.5, rounded to 14.
 constexpr double paddingShare = 0.0125;
+
+// Pixels from the outer to the inner edge of a frame.
+constexpr int frameWidth = 1;
 
 // A text with its style's scale and centring kept, so drawing it needs only the place and the
 // clip.
@@ -39,6 +45,31 @@
     float scale_;
     bool centered_;
 };
+
+// False as well for a rectangle whose edges are reversed.
+bool hasArea(const IDocCanvas::Rect& rect) {
+    return rect.getWidth() > 0 && rect.getHeight() > 0;
+}
+
+// The strips that make up the frame of a rectangle: top, bottom, left and right. They lie inside
+// the rectangle and don't overlap: the corners belong to the top and the bottom. Where the
+// rectangle is too small for all four, those without room have no area.
+std::array<IDocCanvas::Rect, 4> frameStrips(const IDocCanvas::Rect& rect) {
+    using Rect = IDocCanvas::Rect;
+    const int left = rect.UpperLeftCorner.X, top = rect.UpperLeftCorner.Y;
+    const int right = rect.LowerRightCorner.X, bottom = rect.LowerRightCorner.Y;
+    // The upper and left strips take their room first, the lower and right ones what remains.
+    const int innerTop = std::min(top + frameWidth, bottom);
+    const int innerBottom = std::max(bottom - frameWidth, innerTop);
+    const int innerLeft = std::min(left + frameWidth, right);
+    const int innerRight = std::max(right - frameWidth, innerLeft);
+    return {{
+        Rect(left, top, right, innerTop),
+        Rect(left, innerBottom, right, bottom),
+        Rect(left, innerTop, innerLeft, innerBottom),
+        Rect(innerRight, innerTop, right, innerBottom),
+    }};
+}
 
 } // namespace
 
@@ -92,13 +123,11 @@
 }
 
 void DocumentCanvas::drawFrame(const Rect& rect, uint32_t color, const Rect& clip) {
-    const int left = rect.UpperLeftCorner.X, top = rect.UpperLeftCorner.Y;
-    const int right = rect.LowerRightCorner.X, bottom = rect.LowerRightCorner.Y;
-    // Four strips, one pixel wide, inside the rectangle: top, bottom, left and right; the corners
-    // are drawn twice.
-    for (const Rect& side : {Rect(left, top, right, top + 1), Rect(left, bottom - 1, right, bottom),
-                             Rect(left, top, left + 1, bottom), Rect(right - 1, top, right, bottom)})
-        drawFilledRect(side, color, clip);
+    // No pixel is drawn twice: a translucent colour would be stronger there.
+    for (const Rect& strip : frameStrips(rect)) {
+        if (hasArea(strip))
+            drawFilledRect(strip, color, clip);
+    }
 }
 
 void DocumentCanvas::drawButton(const Rect& rect, bool pressed, const Rect& clip) {
